The read side of SaveFile does not always give a faithful picture of what is on disk. rows() returns the rows it got so far as if they were all of them when SQLite fails during the scan. It cuts text at the first zero byte, and a NULL key or value is undefined behaviour. integrity() passes on just the first problem SQLite lists. Tests judge saves by these results, so a failed scan should give an empty object, text should arrive whole, a NULL value should read as JSON null and a NULL key as an empty string. integrity() should return all reported problems, one after another on separate lines, and say so if the check broke off after some were found.

The loop in rows() runs while sqlite3_step returns SQLITE_ROW and then treats whatever ended it as the end of the table. SQLITE_DONE does mean that, but SQLITE_CORRUPT or SQLITE_IOERR also ends the loop, and the result is then finalized and returned like a complete one. The kill test compares rows() with an earlier state, and a save with a damaged page is precisely where a silent partial answer misleads: it looks like lost keys instead of an unreadable table.

The second weakness is in how text leaves SQLite. Both the key and the default branch of the switch take the pointer from sqlite3_column_text and treat it as a C string. That pointer is null for an SQL NULL, and constructing a std::string from a null pointer is undefined behaviour, most likely a crash of the test binary. A NULL value falls into the default branch, because only SQLITE_INTEGER and SQLITE_FLOAT have their own cases. A C string also stops at the first zero byte, although SQLite can store text beyond it.

The third one is in integrity(). PRAGMA integrity_check yields a single row saying "ok" or a number of rows describing problems, and the code steps exactly once. The class promises SQLite's list of problems, but a caller gets the first row of that list. Comparisons against "ok" still come out right, so this hurts only when a test fails, which is when the message matters most.

For text I want one small helper, textOf, next to Connection, because the key, the value and the verdict all need the same treatment. It calls sqlite3_column_text first and sqlite3_column_bytes second, since the first call may convert the value and the length has to describe the converted form. A null pointer becomes an empty string. That suits a key, because a JSON object key has to be a string; several rows with a NULL key would share that one entry, which I accept for such an odd table. For a value, an empty string would hide the difference between NULL and "", so NULL gets its own case and becomes JSON null.

For a scan that breaks off, I considered throwing, which would be louder. However, the comment at the top says that reads report an SQLite failure through their return value, and a failed sqlite3_prepare_v2 in rows() already returns the object while it is still empty. Returning an empty object for a failed step follows the same rule, so a caller has one failure result to know about. Keeping the partial rows under some marker key would mix invented data into what should be the table's contents. The top comment should spell the rule out, since it is easy to miss that a partial result counts as a failure.

In integrity() the same rule needs a slightly different form, because the problems found before a failure are worth having. I collect every row, joined by newlines. If the last step is not SQLITE_DONE and something was collected, I append a line with sqlite3_errmsg, so the list cannot pass for complete. If no text was collected, whether because the prepare failed or because the first step did, the answer stays "unreadable". The message has to be fetched before sqlite3_finalize.

Some concrete values show the difference. Take a row whose value is the three bytes a, zero, b. At present rows() gives "a" for that key; with textOf it gives the full three-character string. If the scan yields two rows and the third step returns SQLITE_CORRUPT, the present result is an object with two entries, and the new one is an empty object. If the check reports "row 1 missing from index i" and then "row 2 missing from index i", the present verdict is the first sentence alone, and the new one is both sentences on two lines.

The ordinary cases must not move. An integer still goes through sqlite3_column_int64, a float is still narrowed, and plain text without zero bytes compares equal as before, because the JSON string type is the same either way. A healthy file gives one row, "ok", followed by SQLITE_DONE, so the verdict is exactly "ok", which is what the kill test asserts. sqlite3_finalize still runs before the connection closes on both the successful and the failed scan.

A test for this should build a small prefs table directly through SQLite, with a NULL value and a text value holding a zero byte, and compare the whole object from rows(). For integrity(), a table whose index disagrees with it in two rows would pin down that both problems appear. A scan that fails part way is harder to stage reliably, since it depends on which page is damaged. Overwriting a late leaf page of a table spanning many pages probably does it, and the expectation there is an empty object.

@@ -3,6 +3,9 @@
  * no handle stays open between calls. Reads report an SQLite failure through their return value,
  * while statements that change the database throw. The refusal of writes is stored in the database
  * itself as triggers, so it binds other connections too, until the triggers are dropped.
+ *
+ * A read that SQLite breaks off part way counts as a failure too: rows() then returns an empty
+ * object rather than the rows it got so far, and integrity() says that its list is incomplete.
  */
 #include "support/SaveFile.h"
 
@@ -23,6 +26,17 @@
     ~Connection() { sqlite3_close(db); }
 };
 
+// The whole text of a column in the current row. Text may hold zero bytes, so its length comes from
+// SQLite and not from the first terminator. NULL reads as an empty string.
+std::string textOf(sqlite3_stmt* row, int column) {
+    // In this order: fetching the text may convert the value, and the length must be that of the
+    // converted one.
+    const unsigned char* text = sqlite3_column_text(row, column);
+    const int length = sqlite3_column_bytes(row, column);
+    if (!text) return std::string();
+    return std::string(reinterpret_cast<const char*>(text), std::size_t(length));
+}
+
 }  // namespace
 
 nlohmann::json SaveFile::rows() const {
@@ -31,27 +45,42 @@
     Connection c(path_, SQLITE_OPEN_READONLY);
     sqlite3_stmt* list = nullptr;
     if (sqlite3_prepare_v2(c.db, "SELECT key, value FROM prefs", -1, &list, nullptr) != SQLITE_OK) return out;
-    while (sqlite3_step(list) == SQLITE_ROW) {
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(list)) == SQLITE_ROW) {
+        const std::string key = textOf(list, 0);
         switch (sqlite3_column_type(list, 1)) {
             case SQLITE_INTEGER: out[key] = sqlite3_column_int64(list, 1); break;
             // Narrowed to float, so a stored 0.1 compares equal to 0.1f.
             case SQLITE_FLOAT: out[key] = float(sqlite3_column_double(list, 1)); break;
-            default: out[key] = reinterpret_cast<const char*>(sqlite3_column_text(list, 1)); break;
+            // Kept apart from an empty string, which is a value of its own.
+            case SQLITE_NULL: out[key] = nullptr; break;
+            default: out[key] = textOf(list, 1); break;
         }
     }
     // Must come before `c` closes: sqlite3_close refuses while a statement is still open.
     sqlite3_finalize(list);
+    // Anything but SQLITE_DONE means the scan failed, and some rows alone would pass for all of them.
+    if (step != SQLITE_DONE) return nlohmann::json::object();
     return out;
 }
 
 std::string SaveFile::integrity() const {
     Connection c(path_, SQLITE_OPEN_READONLY);
     sqlite3_stmt* check = nullptr;
-    std::string verdict = "unreadable";
-    if (sqlite3_prepare_v2(c.db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW)
-        verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    std::string verdict;
+    if (sqlite3_prepare_v2(c.db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK) {
+        // A sound file gives the single row "ok", a damaged one can give many rows of problems.
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(check)) == SQLITE_ROW) {
+            if (!verdict.empty()) verdict += '\n';
+            verdict += textOf(check, 0);
+        }
+        // The message belongs to the failed step, so it is fetched before the statement is finalized.
+        if (step != SQLITE_DONE && !verdict.empty())
+            verdict += std::string("\ncheck broke off: ") + sqlite3_errmsg(c.db);
+    }
     sqlite3_finalize(check);
+    if (verdict.empty()) return "unreadable";
     return verdict;
 }
 
